The description of the line-entry tests illustrates whole-package rounding only with 23 becoming 20 for packages of 10, a result that always rounding down would also give. We want the tests to pin the rest of the rule: half a package rounds up, a whole number of packages stays, and less than one package becomes one. Otherwise a clerk's order could silently go in short.

The comment at the top describes the quantity step with a single example: 23 becomes 20 with packages of 10. That example is correct but does not say much. Rounding to the nearest package gives 20, and so does an implementation that always drops the remainder. The weakness is in the choice of example, and I have no reason to think the program itself rounds wrongly.

The rule in the pricing code is more specific. The result is at least one package, and a remainder of half a package or more rounds up. The useful inputs therefore sit on both sides of the half and below one package. With packages of 10, typing 24 must give 20 and typing 25 must give 30. Typing 3 must give 10, because the nearest multiple would be zero and the line would have nothing to sell. I also include 30, which must stay 30, so that rounding up a quantity that is already whole would fail.

Comparing only the displayed text would leave a gap, because the step also prices the line again. I therefore check the two quantities in `partes()` as well, using billing code 07030, which shares the line 70 to 30. For a typed 25 the text must be "30" and the parts 21 and 9. If the remainder were dropped, the text would be "20" and the parts 14 and 6. If the text were rounded but the pricing still used the typed 25, the two parts could not add up to 30. For a typed 3 the parts must be 7 and 3, which add up to the full package of 10.

I put the cases in a small table inside one new test, since they differ only in their values and repeating the setup would hide the boundary between 24 and 25. `SCOPED_TRACE` carries the typed text, so a failure says which input caused it. The same `DigitacaoLinha` serves the whole table, which is also how a clerk works when retyping the field: each typed quantity has to replace the one before it. Going from 30 down to 3 exercises that, because a leftover 30 would fail the last case. Testing the rounding function directly would be simpler, but it would not show that the entry step applies the result to both the displayed quantity and the priced line.

The comment at the top has to change too, so that it states the minimum of one package and gives the examples for rounding up and for a quantity below one package. The refused zero stays a separate matter: it is invalid input with a message and falls back to "1", whereas 3 is accepted and becomes a package. Each table entry therefore also expects an empty message, which keeps those two outcomes distinct.

@@ -1,8 +1,9 @@
 /*
  * Exercises the line-entry step for one product: loading proposes one package as the quantity and
- * a list price rounded to cents, a typed quantity is brought to whole packages (23 becomes 20 with
- * packages of 10), a refused quantity leaves "1" with a message, and the add checks judge the line
- * as priced at its quantity.
+ * a list price rounded to cents, a typed quantity is brought to the nearest whole package and to
+ * one package at least (with packages of 10, 23 becomes 20, 25 becomes 30 and 3 becomes 10), a
+ * refused quantity leaves "1" with a message, and the add checks judge the line as priced at its
+ * quantity.
  */
 #include "orders/DigitacaoLinha.h"
 
@@ -49,6 +50,34 @@
     EXPECT_EQ(n.partes, d.partes());
 }
 
+TEST(DigitacaoLinha, ATypedQuantityGoesToTheNearestPackageAndToOneAtLeast)
+{
+    struct Caso
+    {
+        QString digitada;
+        QString quantidade;
+        double qtdNf;
+        double qtdOs;
+    };
+    // Just under half a package goes down, half goes up, whole packages stay, and less than one
+    // package becomes one instead of none. The parts are those of the rounded quantity.
+    const Caso casos[] = {
+        {QStringLiteral("24"), QStringLiteral("20"), 14, 6},
+        {QStringLiteral("25"), QStringLiteral("30"), 21, 9},
+        {QStringLiteral("30"), QStringLiteral("30"), 21, 9},
+        {QStringLiteral("3"), QStringLiteral("10"), 7, 3},
+    };
+    DigitacaoLinha d;
+    d.carrega(produtoBase(), Castova, QStringLiteral("10000"));
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.digitada.toStdString());
+        EXPECT_TRUE(d.passoQuantidade(caso.digitada, QStringLiteral("07030")).isEmpty());
+        EXPECT_EQ(d.quantidade(), caso.quantidade);
+        EXPECT_EQ(d.partes().qtdNf, caso.qtdNf);
+        EXPECT_EQ(d.partes().qtdOs, caso.qtdOs);
+    }
+}
+
 TEST(DigitacaoLinha, ARefusedQuantityLeavesOneAndTheMessage)
 {
     DigitacaoLinha d;
